The refusal test in the download tests repeats the same steps for five requests: fetch, check for a frame, then store the payload beside a hand-written Python dict. The repetition has drifted. Token refusals never check how the stream ended, the missing workspace never checks that no body followed, and without cbor2 no answer's content is compared. The tests that wait for a log event also spin without limit if it never comes. Please state each answer once, hold all five to the same checks with or without Python, and make those waits end.

AnswersWithoutABodyAndRefusals sends five requests whose answers carry no body bytes: a BranchUpdate frame, the workspaces "missing" and "empty", and two requests for "ok" with the tokens "tok-old" and "tok-x". Each one runs through nearly the same statements: call fetch, assert that a frame came, check something about the rest of the stream, and push the payload into answers together with a Python dict written out as text.

Because the statements are copied, they no longer agree. The BranchUpdate and "empty" cases check both that end is "finished" and that body is empty. The "missing" case checks end but not body, and the token loop checks body but not end. Nothing in the test explains these differences, so I read them as omissions rather than decisions.

The larger weakness is what happens to answers afterwards. Its payloads are only looked at inside the python_has("cbor2") branch. On a machine without that module, the test proves that five frames arrived and that the executor was called twice, but not what any frame said. A refusal with the wrong error text would pass there.

The cause is that the expected value exists only as Python source. C++ cannot compare a DownloadResponse with that text, so the only oracle is the external one. If I hold the expectation as a DownloadResponse instead, I can compare it directly through decode_download_response, and I can still produce the Python text from it for cbor2. One statement of the expected answer then feeds both checks.

So I describe the five requests as a table of Case values, each with the request bytes and the expected answer, and run one loop over it. The loop asserts the frame, checks that end is "finished", checks that body is empty, and compares the decoded payload. It also collects the hex text, the dict text and one "True" line per case for the Python comparison. The separate answers vector and its second and third passes are no longer needed.

I prefer a table to a fixture method that returns the payload. ASSERT_TRUE needs a void function, so such a method would have to use EXPECT and then invent a payload when no frame came. Within the test body the loop can assert and stop. What the copied blocks gave for free was a line number per case, so I set a SCOPED_TRACE with the expected answer, and I also print got.end when the frame is missing.

The dict text comes from a small function, python_value. For the "missing" answer, which is false, "application/n-triples" and "workspace not found", it gives {'success': False, 'content_type': 'application/n-triples', 'error': 'workspace not found'}, the same characters as the literal there today. For "empty" there is no error, so the entry is left out and the result is {'success': True, 'content_type': 'application/n-triples'}, again identical. Leaving the entry out matters, because the script compares cbor2.dumps(value) with the bytes, and a None entry would not match.

python_value does no quoting. The texts in the table contain no apostrophe or backslash, so that is enough here, and an escaping routine would be code without a use. The cbor2 check stays as independent as it was: the bytes still come from the service, and Python still encodes its own dict to compare them byte for byte.

The additional expectations need a reason to hold. For "missing" the stub sets an error and leaves body null, so nothing can follow the answer. For the token refusals, the protocol header describes the answer followed by the body's bytes until the node finishes its side, with a reset reserved for a body that fails midway. A refusal has no body to fail, so "finished" is the documented end. The service probably reaches it by the same path as the BranchUpdate refusal, which already asserts it.

The order of events stays the same. "tok-old" is opened and the clock is moved to 320 before the first request, and the table keeps the present sequence. The count of executor calls is still taken after all five and is still 2, from "missing" and "empty", since the wrong frame and the two refused tokens must not reach the executor. The undecodable request stays outside the table because it gets no frame at all.

The other repeated piece is the wait for a log event. Two tests spin on capture.with_message("download stream error").empty() and then query the capture again for the first event's "error" field, and the delegation test does the same for "accepted connection". If the event never comes, the loop never ends and the test run hangs without naming the missing message. The wait exists for a good reason, since a handler logs a failure after the client has already seen the stream end.

The shared test support already has logged_eventually for exactly this. It returns the events once the requested number is there, or whatever there is after five seconds. I use it directly in the delegation test, where ASSERT_EQ on the size already turns an empty result into a clear failure. For the two download tests I wrap it in logged_stream_error, which returns the first event's "error" text.

When nothing was logged, logged_stream_error returns "no stream error logged" instead of indexing an empty vector. Take the "cut" workspace: today, with the event present, the comparison sees "protocol error: failed to stream download response body: disk gone", and it sees the same text afterwards. With the event absent, today's loop spins forever, whereas the new comparison fails after about five seconds and shows both texts. The undecodable case behaves likewise, since both of its expectations print the text they received.

What these tests should pin down is therefore unchanged in intent and a little stricter in effect. All five answers are compared by content everywhere and byte for byte where cbor2 is installed, and every one must end cleanly with no body. I leave the Python script alone, and also the expectations on the undecodable request and on the delegation event, because they already say what they mean.

@@ -167,6 +167,22 @@
   return status == 0 ? out.str() : "b3sum failed";
 }
 
+// The Python dict an answer decodes to; no `error` entry when there is none.
+std::string python_value(const DownloadResponse& answer) {
+  std::string out = answer.success ? "{'success': True" : "{'success': False";
+  out += ", 'content_type': '" + answer.content_type + "'";
+  if (answer.error) out += ", 'error': '" + *answer.error + "'";
+  return out + "}";
+}
+
+// The text of the first stream failure the service logged, waiting a bounded time for it: the
+// service logs it after the client already saw the stream end.
+std::string logged_stream_error(const telemetry::LogCapture& capture) {
+  const auto events = logged_eventually(capture, "download stream error", 1);
+  if (events.empty()) return "no stream error logged";
+  return events[0].text("error").value_or("");
+}
+
 TEST_F(DownloadHandlerTest, TheBodyArrivesAsTheExecutorProducedIt) {
   telemetry::LogCapture capture;
   serve();
@@ -207,8 +223,7 @@
   ASSERT_TRUE(got.frame) << got.end;
   EXPECT_LE(got.body.size(), 20'000U);
   EXPECT_EQ(got.end, "stream reset by peer: error " + std::to_string(DOWNLOAD_BODY_FAILED));
-  while (capture.with_message("download stream error").empty()) std::this_thread::yield();
-  EXPECT_EQ(capture.with_message("download stream error").at(0).text("error"),
+  EXPECT_EQ(logged_stream_error(capture),
             "protocol error: failed to stream download response body: disk gone");
 }
 
@@ -217,49 +232,44 @@
   serve();
   sessions.open(rt, "tok-old");
   sessions.seconds->store(320);
-  std::vector<std::pair<Bytes, std::string>> answers;  // payload, python value
-  // A branch update as first frame.
-  Download wrong = fetch(typed_frame(MessageType::BranchUpdate, {0xA0}));
-  ASSERT_TRUE(wrong.frame);
-  EXPECT_EQ(wrong.end, "finished");
-  EXPECT_TRUE(wrong.body.empty());
-  answers.push_back({wrong.frame->payload,
-                     "{'success': False, 'content_type': '', 'error': 'expected DownloadRequest, got BranchUpdate'}"});
-  // An error and no body: three entries, then the end.
-  Download missing = fetch(download_frame("missing"));
-  ASSERT_TRUE(missing.frame);
-  EXPECT_EQ(missing.end, "finished");
-  answers.push_back({missing.frame->payload,
-                     "{'success': False, 'content_type': 'application/n-triples', 'error': 'workspace not found'}"});
-  // Success with an empty body: two entries, then the end.
-  Download empty = fetch(download_frame("empty"));
-  ASSERT_TRUE(empty.frame);
-  EXPECT_EQ(empty.end, "finished");
-  EXPECT_TRUE(empty.body.empty());
-  answers.push_back({empty.frame->payload, "{'success': True, 'content_type': 'application/n-triples'}"});
-  // Expired and unknown tokens.
-  for (const char* token : {"tok-old", "tok-x"}) {
-    Download refused = fetch(download_frame("ok", token));
-    ASSERT_TRUE(refused.frame);
-    EXPECT_TRUE(refused.body.empty());
-    answers.push_back({refused.frame->payload,
-                       "{'success': False, 'content_type': '', 'error': 'invalid or expired session token'}"});
+  struct Case {
+    Bytes request;
+    DownloadResponse answer;
+  };
+  const DownloadResponse bad_token{false, "", "invalid or expired session token"};
+  const std::vector<Case> cases = {
+      // A branch update as first frame.
+      {typed_frame(MessageType::BranchUpdate, {0xA0}), {false, "", "expected DownloadRequest, got BranchUpdate"}},
+      // An error and no body: three entries, then the end.
+      {download_frame("missing"), {false, "application/n-triples", "workspace not found"}},
+      // Success with an empty body: two entries, then the end.
+      {download_frame("empty"), {true, "application/n-triples", std::nullopt}},
+      // Expired and unknown tokens.
+      {download_frame("ok", "tok-old"), bad_token},
+      {download_frame("ok", "tok-x"), bad_token},
+  };
+  std::string hex;       // the payloads, one per line
+  std::string values;    // the same answers in Python
+  std::string all_true;  // what the script prints when every answer agrees
+  for (const Case& c : cases) {
+    const std::string value = python_value(c.answer);
+    SCOPED_TRACE(value);
+    Download got = fetch(c.request);
+    ASSERT_TRUE(got.frame) << got.end;
+    EXPECT_EQ(got.end, "finished");
+    EXPECT_TRUE(got.body.empty());
+    EXPECT_EQ(protocol::decode_download_response(got.frame->payload).value(), c.answer);
+    hex += core::lower_hex(got.frame->payload) + "\n";
+    values += value + ",\n";
+    all_true += "True\n";
   }
   EXPECT_EQ(executor->taken().size(), 2U);
   if (python_has("cbor2")) {
-    std::string hex;
-    std::string values;
-    for (const auto& [bytes, value] : answers) {
-      hex += core::lower_hex(bytes) + "\n";
-      values += value + ",\n";
-    }
     const std::string out = run_python(
         "import sys, cbor2\nexpected = [\n" + values +
             "]\nfor data, value in zip([bytes.fromhex(x) for x in sys.stdin.read().split()], expected):\n"
             "    print(cbor2.loads(data) == value and cbor2.dumps(value) == data)\n",
         hex);
-    std::string all_true;
-    for (std::size_t i = 0; i < answers.size(); ++i) all_true += "True\n";
     EXPECT_EQ(out, all_true);
   }
   // No format: no answer, the missing field logged.
@@ -267,8 +277,7 @@
                            0x65, 's', 'c', 'o', 'p', 'e', 0x69, 'W', 'o', 'r', 'k', 's', 'p', 'a', 'c', 'e'};
   Download undecodable = fetch(typed_frame(MessageType::DownloadRequest, no_format));
   EXPECT_FALSE(undecodable.frame);
-  while (capture.with_message("download stream error").empty()) std::this_thread::yield();
-  const std::string logged = capture.with_message("download stream error").at(0).text("error").value_or("");
+  const std::string logged = logged_stream_error(capture);
   EXPECT_TRUE(logged.starts_with("protocol error: failed to decode DownloadRequest: ")) << logged;
   EXPECT_NE(logged.find("missing field `format`"), std::string::npos) << logged;
 }
@@ -295,9 +304,8 @@
   } else {
     ended = dialled.error().to_string();
   }
-  while (capture.with_message("accepted connection").empty()) std::this_thread::yield();
   EXPECT_FALSE(ended.empty());
-  const auto events = capture.with_message("accepted connection");
+  const auto events = logged_eventually(capture, "accepted connection", 1);
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].level, telemetry::LogLevel::Info);
   EXPECT_EQ(events[0].text("remote"), core::node_id_to_hex(net.client.node_id()));
